The micro box tests check the prize line for places 1 and 5 only, and the race's prize box itself is never drawn or cleared by them. A mistake in the second to fourth prize lines, or in how the box treats a closed card, would go unnoticed. Please cover those three places, and check that the prize box appears and clears with an open card and stays untouched without one.

The text table checks `PrizeLineText` at both ends of its range: place 1 with 1500000, a figure that fills all five columns, and place 5 with 15000, which leaves two blanks. Places 2, 3 and 4 have no row, and neither does a four-digit or a two-digit amount. The drawing side has a larger gap. `ShowMicroRace` and `ClearMicroPanels` are both declared in the header with a rule about the open card, but these tests call neither of them directly.

For the text I add rows to the existing table, because it already gives each case a name and compares got with want. `PrizeLineText(2, 600000)` is 6000 in units of ten thousand yen, so the expected text has one blank before the number: "２着賞金 6000万". `PrizeLineText(4, 5500)` is 55 and needs three blanks: "４着賞金   55万". Today a wrong place digit or wrong padding for either input passes without a failure. With the new rows, each one fails under its own name. The third place uses 375000, which gives 3750 and again one blank.

For the box I prefer one test that goes through the states in order over several small ones, since each step needs the state the previous one leaves. It starts from cleared boxes and requires zero ink, so that nothing left by `PaintGosouPage` can be mistaken for the prize box. Calling `ShowMicroRace` with `CardOpen` false must keep the count at zero. The same call with the card open must leave ink, and I keep that count in `drawn`. Clearing with the card closed must then leave exactly `drawn` pixels, and clearing with it open must bring the count back to zero. The middle steps matter most: without proof that something was drawn, the zero counts would also hold for a routine that does nothing.

The header describes two prize tables, one without and one with added money, and does not say which one the box shows. I fill `RaceHonShoukin` and `RaceShoukinKei` with the same values, 1500000 divided by the place, so the test does not settle a question that the interface leaves open. The counted rectangle runs from x 150 to 580 and from `top + 1` to `top + 44`. The header lists prizes among the texts of the runner box, so the prize lines should fall inside it, and the rectangle should leave out the frame lines.

I count ink and do not compare exact pixels, because glyph shapes depend on the installed fonts while the presence or absence of ink does not. The amounts and their padding are already pinned by the text table, so the drawing test does not repeat them. It also does not check which of the five lines appears where. No program code has to change, since both parts only hold the routines to the behaviour their header already describes.

@@ -36,6 +36,9 @@
   // 3+1+0+5 is 9 and 12+3+4+100 is 119. Numbers below ten come out full-width.
   const TextCase cases[] = {
       {"first prize", PrizeLineText(1, 1500000), "１着賞金15000万"},
+      {"second prize, four digits", PrizeLineText(2, 600000), "２着賞金 6000万"},
+      {"third prize, four digits", PrizeLineText(3, 375000), "３着賞金 3750万"},
+      {"fourth prize, two digits", PrizeLineText(4, 5500), "４着賞金   55万"},
       {"small prize right-aligned", PrizeLineText(5, 15000), "５着賞金  150万"},
       {"total prize rounding carries", ManYenText("1234596"), "12346.0"},
       {"half rounds up", ManYenText("5"), "0.1"},
@@ -307,6 +310,39 @@
   EXPECT_EQ(CountInk(Gosou(), runnerBox), 0);
 }
 
+TEST_F(CardPageTest, RacePrizeBoxIsDrawnAndClearedOnlyWithAnOpenCard) {
+  OpenCard(2);
+  PaintGosouPage();
+  // Prizes without and with added money are set alike, so the test does not depend on which of
+  // them the box shows.
+  for (int place = 1; place <= 5; ++place) {
+    RaceHonShoukin[place] = 1500000 / place;
+    RaceShoukinKei[place] = 1500000 / place;
+  }
+  const int top = MicroBoxTop(kGosouImgHeight);
+  const ui::TRect prizeBox = ui::Rect(150, top + 1, 580, top + 44);
+  ClearMicroPanels();
+  ASSERT_EQ(CountInk(Gosou(), prizeBox), 0);
+
+  CardOpen = false;
+  ShowMicroRace();
+  EXPECT_EQ(CountInk(Gosou(), prizeBox), 0);
+
+  CardOpen = true;
+  ShowMicroRace();
+  const int drawn = CountInk(Gosou(), prizeBox);
+  ASSERT_GT(drawn, 0);
+
+  // Without an open card the clearing leaves the drawn box as it is.
+  CardOpen = false;
+  ClearMicroPanels();
+  EXPECT_EQ(CountInk(Gosou(), prizeBox), drawn);
+
+  CardOpen = true;
+  ClearMicroPanels();
+  EXPECT_EQ(CountInk(Gosou(), prizeBox), 0);
+}
+
 TEST_F(CardPageTest, PastRaceBoxIs83PixelsFurtherLeftOnTheIndexImage) {
   OpenCard(3);
   SetDemotedRun();
